When a line of the rules file is refused, the problem only says that a value cannot be read or is out of range. It does not say what the name accepts, so whoever maintains the file has to look up the limits in the code. Likewise, a name already set for the same date is blamed on "uma linha anterior" with no line number. Make these messages say what a known name expects, also when its "=valor" is missing, and which line set the name first. Keep the present wording as the start of each message, and refuse exactly the lines refused today.

The rules file is written by hand, and its problems are the only feedback its author gets. Today a refused value produces a sentence of the form `o valor "X" de NOME não pode ser lido ou está fora do razoável`, followed by `; linha ignorada`. That sentence joins two different faults, unreadable and out of range, and gives no clue about which limits or which written form apply.

The cause is the shape of `KnownNames`. It maps each name to a bare `std::function<bool(const std::string&)>`, so the caller only learns yes or no. The knowledge the author needs sits inside the check, for example the 1 and 28 passed to `ReadWhole` for `GUIA_DIA`, or the two words compared for `GUIA`. Nothing carries it out to the message.

A good example is `IRRF_REDUCAO_FATOR`. It is checked by `ReadFraction`, while `FGTS` and `GILRAT` are checked by `ReadPercent`. Someone who writes `IRRF_REDUCAO_FATOR=13,3145`, thinking in percentages as for the other rates, is told only that the value is unreadable or unreasonable. With the hint, the message ends in `(esperado para IRRF_REDUCAO_FATOR: uma fração de 0 a 1, como "0,133145")`, which points straight at the mistake.

I therefore want each name to map to a small struct, `ValueKind`, holding both the check and the Portuguese words for what the check accepts. The obvious alternative is a second map from names to descriptions, next to the existing one. That would let a name be added to one map and forgotten in the other, and it would let a limit change in the check while the description keeps the old number.

For the whole numbers and the pairs of words I go one step further and build both halves from the same arguments. `WholeFrom(1, 28)` yields the check and the text `um número inteiro de 1 a 28`, and `OneOf("GPS", "DAE")` yields the comparison and `"GPS" ou "DAE"`. These cannot drift apart. `YesOrNo` then has no reason to exist as a separate function, because `OneOf("S", "N")` accepts the same two texts.

Percentages, fractions, amounts, months and dates keep their present checks, and each gets one written description inside `KnownNames`. For amounts, the ceiling in the description comes from `kAmountCeiling.ToText()`, so it reads `1000000` and follows the constant. I also say there that no thousands separator is allowed, because `Money::FromText` refuses them and an author may well type `1.621,00`.

The acceptance rules must not move at all. `ReadPercent`, `ReadFraction`, `ReadAmount` and `ReadWhole` are called with the same limits as before, the month check still demands seven characters and the date check ten, and the two-word names compare against the same words. A file that loads cleanly today has to load cleanly afterwards, because these rules feed the payroll months and the termination figures.

There is one neighbouring case worth covering. A field such as `FGTS` with no equals sign falls into the first branch and is reported as not being `NOME=valor de um nome conhecido`, although the name itself is known. `ExpectedFor` looks the name up and returns its hint, so this case gains the same help. For an unknown name it returns an empty text and the message stays exactly as it is, since there is nothing truthful to say about what that name accepts.

The second gap is the repeated definition. The message says that the name `já foi definido para a mesma data numa linha anterior`, and `law.changes_` holds only the value by day, so the line number is lost once a line has been stored. Since the same first day can be written in two ways, as `2024-01` and as `2024-01-01`, searching for the key text does not always find the earlier line.

I keep that number in a local map, `setOnLine`, keyed by name and day and filled in the same loop that stores the values. Putting the line number into `changes_` would be the other route, but that member belongs to the class and its values serve every later question about the law. The number matters only while the text is being read, so a local map that ends with the function is the right lifetime. Every day found in `law.changes_` was written by that loop, so `setOnLine.at` always has an entry for it.

I leave the test `law.changes_[name].contains(day)` alone rather than asking the new map instead. That expression also creates an empty entry for a name not seen before, and replacing it would be a change to the recorded data, not to the messages. This work should touch only what the problems say.

On the wording, the hint goes in parentheses after `; linha ignorada` instead of into the middle of the sentence. Take `2024-01|FGTS=108`. Today it gives `o valor "108" de FGTS não pode ser lido ou está fora do razoável; linha ignorada`. Afterwards it gives the same text plus ` (esperado para FGTS: uma porcentagem de 0 a 100, sem o sinal "%")`. Anything that looks for the present sentence still finds it, though a test that compares a complete message for equality would notice, and that still has to be checked. The loaded rules go to the month and termination calculations, which take the values and not these texts.

For the repetition, suppose line 4 is `2024-01|FGTS=8` and line 9 is `2024-01-01|FGTS=8,5`. Both keys mean 1 January 2024, so line 9 is refused today with the vague reference to an earlier line. With the new text the message for line 9 ends in `(definido na linha 4)`. The number counts the same way as the one on the problem itself, because both come from `number`, so blank and comment lines are included.

Tests should pin down a few things. One value just outside a limit, such as `GUIA_DIA=29`, should be refused with the text `de 1 a 28`, while `GUIA_DIA=28` should give no problem. `FGTS` without a value should carry the percentage hint, and an unknown name should keep its message with nothing after `linha ignorada`. The two spellings of the same day should report the line of the first one, with a comment line above it so that the counting is exercised too. Finally, loading the installed rules file should still give no problems, which confirms that moving the checks into `ValueKind` has not narrowed any of them.

@@ -2,7 +2,8 @@
  * Reads the legislation rules file, dated lines "key|NAME=value|...", into a map from each name to
  * its values by day. The value in force on a day is the one with the latest key not after that
  * day. LoadFile reads the raw bytes and converts them from CP1252 to UTF-8. FromText checks every
- * field against KnownNames and keeps a line only when all its fields pass. AtDate turns the values
+ * field against KnownNames and keeps a line only when all its fields pass; the problem of a refused
+ * line says what a known name accepts, or which line set the name first. AtDate turns the values
  * in force into LawRules, starting from the LawRules defaults and the configured rates. For the
  * names of kNamesWithEarlierRules, EarlierRule supplies what the program computed before a file
  * held them.
@@ -61,9 +62,24 @@
     return value >= low && value <= high;
 }
 
-bool YesOrNo(const std::string& text)
-{
-    return text == "S" || text == "N";
+// The kind of value a name takes: the check, and the words that tell the user what it accepts.
+struct ValueKind {
+    std::function<bool(const std::string&)> accepts;
+    std::string expected;  // Portuguese, for the user
+};
+
+// A whole number from `low` to `high`, both included. The check and the words share the limits.
+ValueKind WholeFrom(int low, int high)
+{
+    return {[low, high](const std::string& v) { return ReadWhole(v, low, high); },
+            "um número inteiro de " + std::to_string(low) + " a " + std::to_string(high)};
+}
+
+// One of two words, written exactly so.
+ValueKind OneOf(const std::string& first, const std::string& second)
+{
+    return {[first, second](const std::string& v) { return v == first || v == second; },
+            "\"" + first + "\" ou \"" + second + "\""};
 }
 
 // "yyyy-mm" (its first day) or "yyyy-mm-dd".
@@ -92,49 +108,66 @@
     return true;
 }
 
-// Every name the file may set, with the check of its value.
-const std::map<std::string, std::function<bool(const std::string&)>>& KnownNames()
-{
+// Every name the file may set, with the kind of value it takes.
+const std::map<std::string, ValueKind>& KnownNames()
+{
+    static const ValueKind percent = {ReadPercent, "uma porcentagem de 0 a 100, sem o sinal \"%\""};
+    static const ValueKind fraction = {ReadFraction, "uma fração de 0 a 1, como \"0,133145\""};
+    static const ValueKind amount = {ReadAmount, "um valor em reais de 0 a menos de " + kAmountCeiling.ToText()
+                                                     + ", sem separador de milhar"};
+    static const ValueKind yesOrNo = OneOf("S", "N");
+    static const ValueKind month = {
+        [](const std::string& v) { DateTime d = 0; return v.size() == 7 && ReadKey(v, d); }, "um mês aaaa-mm"};
+    static const ValueKind date = {
+        [](const std::string& v) { DateTime d = 0; return v.size() == 10 && ReadKey(v, d); }, "uma data aaaa-mm-dd"};
     // Built on the first call and reused afterwards. A name missing from this map makes FromText
     // refuse any line that uses it.
-    static const std::map<std::string, std::function<bool(const std::string&)>> names = {
-        {"INSS_EMPREGADOR", ReadPercent},
-        {"GILRAT", ReadPercent},
-        {"FGTS", ReadPercent},
-        {"FGTS_INDENIZACAO", ReadPercent},
-        {"FGTS_OBRIGATORIO", YesOrNo},
-        {"GUIA", [](const std::string& v) { return v == "GPS" || v == "DAE"; }},
-        {"GUIA_DIA", [](const std::string& v) { return ReadWhole(v, 1, 28); }},
-        {"GUIA_DIA_NAO_UTIL", [](const std::string& v) { return v == "ANTERIOR" || v == "POSTERIOR"; }},
-        {"GUIA_13_DIA", [](const std::string& v) { return ReadWhole(v, 1, 28); }},
-        {"IRRF_DESCONTO_SIMPLIFICADO", ReadAmount},
-        {"IRRF_REDUCAO_ISENCAO_ATE", ReadAmount},
-        {"IRRF_REDUCAO_MAXIMA", ReadAmount},
-        {"IRRF_REDUCAO_ATE", ReadAmount},
-        {"IRRF_REDUCAO_CONSTANTE", ReadAmount},
-        {"IRRF_REDUCAO_FATOR", ReadFraction},
-        {"SALARIO_MINIMO", ReadAmount},
-        {"IDADE_MINIMA", [](const std::string& v) { return ReadWhole(v, 14, 21); }},
+    static const std::map<std::string, ValueKind> names = {
+        {"INSS_EMPREGADOR", percent},
+        {"GILRAT", percent},
+        {"FGTS", percent},
+        {"FGTS_INDENIZACAO", percent},
+        {"FGTS_OBRIGATORIO", yesOrNo},
+        {"GUIA", OneOf("GPS", "DAE")},
+        {"GUIA_DIA", WholeFrom(1, 28)},
+        {"GUIA_DIA_NAO_UTIL", OneOf("ANTERIOR", "POSTERIOR")},
+        {"GUIA_13_DIA", WholeFrom(1, 28)},
+        {"IRRF_DESCONTO_SIMPLIFICADO", amount},
+        {"IRRF_REDUCAO_ISENCAO_ATE", amount},
+        {"IRRF_REDUCAO_MAXIMA", amount},
+        {"IRRF_REDUCAO_ATE", amount},
+        {"IRRF_REDUCAO_CONSTANTE", amount},
+        {"IRRF_REDUCAO_FATOR", fraction},
+        {"SALARIO_MINIMO", amount},
+        {"IDADE_MINIMA", WholeFrom(14, 21)},
         // Termination, read at the dismissal date.
-        {"AVISO_DIAS_POR_ANO", [](const std::string& v) { return ReadWhole(v, 0, 30); }},
-        {"AVISO_DIAS_MAXIMO", [](const std::string& v) { return ReadWhole(v, 30, 365); }},
-        {"FERIAS_PROPORCIONAIS_JUSTA_CAUSA", YesOrNo},
-        {"RESCISAO_PRAZO_DIAS", [](const std::string& v) { return ReadWhole(v, 0, 60); }},
-        {"RESCISAO_ACORDO", YesOrNo},
+        {"AVISO_DIAS_POR_ANO", WholeFrom(0, 30)},
+        {"AVISO_DIAS_MAXIMO", WholeFrom(30, 365)},
+        {"FERIAS_PROPORCIONAIS_JUSTA_CAUSA", yesOrNo},
+        {"RESCISAO_PRAZO_DIAS", WholeFrom(0, 60)},
+        {"RESCISAO_ACORDO", yesOrNo},
         // Salário-família: quota and income limit of each band.
-        {"SALARIO_FAMILIA_COTA", ReadAmount},
-        {"SALARIO_FAMILIA_ATE", ReadAmount},
-        {"SALARIO_FAMILIA_COTA2", ReadAmount},
-        {"SALARIO_FAMILIA_ATE2", ReadAmount},
+        {"SALARIO_FAMILIA_COTA", amount},
+        {"SALARIO_FAMILIA_ATE", amount},
+        {"SALARIO_FAMILIA_COTA2", amount},
+        {"SALARIO_FAMILIA_ATE2", amount},
         // Names an older file may lack (EarlierRule gives what it then computes).
-        {"FERIAS_ABONO_IRRF", YesOrNo},
-        {"INSS_EMPREGADOR_TETO", YesOrNo},
-        {"FERIAS_ENCARGOS_NO_PAGAMENTO", YesOrNo},
-        {"FGTS_MULTA_SO_ANTES_DE", [](const std::string& v) { DateTime d = 0; return v.size() == 7 && ReadKey(v, d); }},
-        {"GRFC_OPCAO_MINIMA", [](const std::string& v) { DateTime d = 0; return v.size() == 10 && ReadKey(v, d); }},
-        {"CONTROLE_JORNADA", YesOrNo},
+        {"FERIAS_ABONO_IRRF", yesOrNo},
+        {"INSS_EMPREGADOR_TETO", yesOrNo},
+        {"FERIAS_ENCARGOS_NO_PAGAMENTO", yesOrNo},
+        {"FGTS_MULTA_SO_ANTES_DE", month},
+        {"GRFC_OPCAO_MINIMA", date},
+        {"CONTROLE_JORNADA", yesOrNo},
     };
     return names;
+}
+
+// The hint for a refused field: what `name` accepts, or an empty text for an unknown name.
+std::string ExpectedFor(const std::string& name)
+{
+    const auto known = KnownNames().find(name);
+    if (known == KnownNames().end()) return std::string();
+    return "esperado para " + name + ": " + known->second.expected;
 }
 
 Rate PercentOf(const std::string& text)
@@ -235,6 +268,8 @@
 Legislation Legislation::FromText(const std::string& text, std::vector<TaxTableProblem>& problems)
 {
     Legislation law;
+    // The line that set each name for each day, for the problem of a line that sets it again.
+    std::map<std::pair<std::string, DateTime>, int> setOnLine;
     // Views of the lines: the comments, a good part of the file, are passed over without a copy.
     const std::vector<std::string_view> lines = SplitTextLineViews(text);
     std::vector<std::string> fields;
@@ -246,8 +281,10 @@
         // is made.
         if (trimmed.empty() || trimmed.front() == '#') continue;
         const std::string line(trimmed);
-        const auto refuse = [&](const std::string& what) {
-            problems.push_back({kLegislationFile, number, what + "; linha ignorada"});
+        // `hint`, when there is one, follows in parentheses and helps to put the line right.
+        const auto refuse = [&](const std::string& what, const std::string& hint = std::string()) {
+            const std::string ending = hint.empty() ? std::string() : " (" + hint + ")";
+            problems.push_back({kLegislationFile, number, what + "; linha ignorada" + ending});
         };
         SplitText(line, fields, '|');
         DateTime day = 0;
@@ -274,10 +311,12 @@
             const std::string value = equals == std::string::npos ? std::string() : std::string(TrimmedView(field.substr(equals + 1)));
             const auto known = KnownNames().find(name);
             if (equals == std::string::npos || known == KnownNames().end()) {
-                refuse("\"" + fields[f] + "\" não é NOME=valor de um nome conhecido");
+                // A known name that only lacks its "=value" gets the hint too.
+                refuse("\"" + fields[f] + "\" não é NOME=valor de um nome conhecido", ExpectedFor(name));
                 good = false;
-            } else if (!known->second(value)) {
-                refuse("o valor \"" + value + "\" de " + name + " não pode ser lido ou está fora do razoável");
+            } else if (!known->second.accepts(value)) {
+                refuse("o valor \"" + value + "\" de " + name + " não pode ser lido ou está fora do razoável",
+                       ExpectedFor(name));
                 good = false;
             } else {
                 values[name] = value;
@@ -287,12 +326,16 @@
         // Two lines setting one name from the same day would make the value depend on their order.
         for (const auto& [name, value] : values) {
             if (law.changes_[name].contains(day)) {
-                refuse(name + " já foi definido para a mesma data numa linha anterior");
+                refuse(name + " já foi definido para a mesma data numa linha anterior",
+                       "definido na linha " + std::to_string(setOnLine.at({name, day})));
                 good = false;
             }
         }
         if (!good) continue;
-        for (const auto& [name, value] : values) law.changes_[name][day] = value;
+        for (const auto& [name, value] : values) {
+            law.changes_[name][day] = value;
+            setOnLine[{name, day}] = number;
+        }
     }
     return law;
 }
